The gesture assignment tests should also cover reopening the dialog after OK. It should then show the actions, parameters and split layout that were just stored, not text left over in a control. Otherwise a stale view after a confirmed change could go unnoticed.

The comment above EachOpeningShowsTheModelNotTheControlsOfTheLastOne promises that every opening starts again from the model as last loaded. That test seeds D0 with "1,notepad.exe" and collects a ZoneView per opening, but its sessions probably leave with Cancel, so the model never moves between them. After OK the situation differs: runGestureAssignmentDialog stores the controls and reloads the whole model, so the next opening has to show new values. I want a test that goes through that full round trip.

The most telling input is an action that takes no parameter. With D0 seeded as "1,notepad.exe", the user selects the action with code 8 and presses OK. The field control probably still holds "notepad.exe" at that moment, because changing the action only hides the field, while code 8 is stored without a parameter. The next opening should therefore select the label of code 8 and have an empty field. A dialog that carried its old controls over would still have "notepad.exe" there, and the check on whole.field would fail.

In the same session I click the split box and give zone 3 the action with code 4 and the text "Title". Zone 3 has nothing seeded, so everything it shows on reopening must come from what OK stored. Its list being visible also pins down the split flag, since the quadrant groups are in view only when that flag is set. Comparing the model after OK would not be enough, because it says nothing about how the dialog fills its controls the next time.

I put the second look at the dialog into a small helper, zoneOnOpening, which opens it through runAssignment, takes one zone's view and presses neither button. The fake host ends such a dialog as Escape would, so looking at zone 0 should not disturb the later look at zone 3. I prefer a separate test to turning the existing one into a table of closing buttons, because the two expect different things from the second opening and the existing checks can stay as they are.

@@ -110,6 +110,13 @@
     };
     runGestureAssignmentDialog(p.app.setup, p.panel());
     return opened;
+}
+
+// What one zone's group shows when the dialog is opened and left again without OK.
+ZoneView zoneOnOpening(SetupProgram& p, int zone) {
+    ZoneView v;
+    runAssignment(p, [&](FakeHost& h, Hwnd d) { v = zoneView(h, d, zone); });
+    return v;
 }
 
 // The write log names keys in lower case, whatever case they were seeded in, while value names
@@ -714,6 +721,25 @@
     }
 }
 
+// After OK the next opening shows what was stored, not what the controls held.
+TEST(GestureAssignmentDialog, AnOpeningAfterOkShowsWhatWasStored) {
+    SetupProgram p(seedOf({{"D0", "1,notepad.exe"}}));
+    runAssignment(p, [&](FakeHost& h, Hwnd d) {
+        // Code 8 takes no parameter, so notepad.exe stays behind in the field and is not stored.
+        h.select(d, listOf(0), positionOf(p, 8));
+        h.click(d, kSplitBox);
+        h.select(d, listOf(3), positionOf(p, 4));
+        h.typeInto(d, fieldOf(3), "Title");
+        h.click(d, IDOK_);
+    });
+    const ZoneView whole = zoneOnOpening(p, 0), quadrant = zoneOnOpening(p, 3);
+    EXPECT_EQ(whole.selectedLabel, builtInActionLabel(8));
+    EXPECT_EQ(whole.field, "");
+    EXPECT_TRUE(quadrant.list);
+    EXPECT_EQ(quadrant.selectedLabel, builtInActionLabel(4));
+    EXPECT_EQ(quadrant.field, "Title");
+}
+
 // Every opening starts again from the model as last loaded.
 TEST(GestureAssignmentDialog, EachOpeningShowsTheModelNotTheControlsOfTheLastOne) {
     SetupProgram p(seedOf({{"D0", "1,notepad.exe"}}));
